The acknowledgements dialog only runs its list upwards. A reader who misses a name can stop the list with Pause, but can get back to the missed line only by starting over with Redisplay. Let the reader move the list by hand, both ways, while it runs, while it is paused and after it has run out. The mouse wheel over the list and the Up, Down, Page Up and Page Down keys should do this. The list should be reachable with Tab, after the buttons, and show when it has the focus. A paused list stays paused; otherwise scrolling goes on from the new place.

The list has one source of movement today. `Timer1_Timer` prints at most one more line on `canvas_`, copies the canvas into `frame_` at `yPos_`, and then lowers `yPos_` by `kStep`, which is 5. `cmdPause_Click` stops the timer and swaps the two buttons. None of this ever raises `yPos_`, so a line that has left the top of the panel does not come back during the same run. `FramePanel` itself overrides only `paintEvent`, so it does nothing with a wheel turn or a key press.

The missing piece is therefore input on the panel and a way to apply it to the position. The panel is the natural place to receive it, because that is where the pointer is when someone reads the list. The position, the canvas and the line counter belong to the dialog, though. I give `FramePanel` a callback, `onMove`, which takes a distance in pixels, and the constructor fills it with a lambda that works on the dialog's members. A positive distance moves the list down, towards earlier lines. This also keeps the class declaration as it is, since no new member function of `frmThank` is needed.

I considered letting the panel own the position and the canvas, which would turn it into a real scrolling view. That would move state which `Timer1_Timer` uses and which `yPosition()` and `panelFrame()` report to callers. A callback leaves the timer as the normal driver and adds a second, occasional one beside it.

Moving the list down exposes a weakness in how the frame is drawn. The present code draws the canvas over the old picture, and its comment says that the panel keeps whatever the canvas does not cover. That is harmless while the canvas only rises. If the canvas comes down so that its top lies at 50, rows 0 to 49 of the frame keep the text of the former picture. The frame therefore has to be filled with the window colour before the canvas is drawn. I put both steps into `DrawFrame` and use it for the tick and for the hand move, so the two cannot differ.

The second trap is the printing, which happens one line per tick. With a line height of about 16 pixels and a step of 5, the printed lines normally stay well ahead of the scrolling. A hand move has no such guarantee. If the reader pauses after two ticks and pages forward, only two lines are on the canvas and the rest of the panel would be empty. So a hand move first prints whatever is still missing. The printing code goes into `PrintLine`, which keeps the same font, pen, centring and baseline, and the tick still calls it for one line at a time.

There is a small point in the meaning of `yPos_`. A tick draws at `yPos_` and then subtracts `kStep`, so between ticks the picture on screen lies at `yPos_ + kStep`. If I applied the distance directly to `yPos_` and drew there, a move of 16 pixels down would appear as 11. I compute from the position shown, draw at the result, and store the result less `kStep`. The next tick then draws one step above what the reader sees, as it does after any other tick.

The limits go into `MovedTop`. Upwards in the text, the list may come down until its top lies at the lower edge of the panel. Forwards, a hand move stops once the last line has just left the top, at minus the height of the text. The canvas is much taller than a short list: the tick's own comment speaks of 1333 pixels. After the text has gone, the timer carries on through an empty stretch. A forward move in that stretch leaves the position alone instead of pulling the list back, which is why the lower limit is the smaller of the present position and minus the text height.

A backward move in the empty stretch needs the opposite treatment. If it counted from the real position, the reader could turn the wheel many times and still see nothing. So it counts from the end of the text, and the first turn already brings the last lines back into the panel.

Here are the values for a list of 27 lines at 16 pixels each, so 432 pixels of text, on a 1333-pixel canvas. Suppose the list is paused with `yPos_` at -100, so the picture lies at -95. Today a wheel notch changes nothing. With the new handling, one notch back is three lines, or 48 pixels: the picture moves to -47 and `yPos_` becomes -52. Now suppose the list has run out, the picture lies at -1333 and `yPos_` is -1338. Today the panel stays empty. With the new handling, the same notch gives -432 + 48 = -384, so the last three lines stand at the top of the panel.

That second case also raises the question of the timer. When the list has run out, the timer has stopped itself, but the Pause button is still the one on show. Leaving the list still after a move back would be odd, because Resume would be reachable only by pressing Pause first. I use the buttons as the record of the reader's wish: if `cmdResume_` is hidden, the list is not paused, so the move starts the timer again. The start is skipped when `yPos_` is still below minus the canvas height, which is the condition under which the tick stops. A paused list has `cmdResume_` shown and stays still.

Wheels do not all report whole notches. Touchpads and fine wheels send small angles, and dividing each one separately by 120 would lose them. The panel keeps the remainder between events: with 48 pixels to a notch, an angle of 1 adds 48 to the remainder and moves nothing, and the third such event reaches 144, moves one pixel and keeps 24. A purely horizontal turn is ignored. For the keys, an arrow moves one line and a page moves the panel height less one line, so that one line stays in sight. Other keys go to the base class, so Escape still reaches the dialog.

Keys need focus, and that has a side effect to control. The panel is created before the slider and the buttons, so giving it a focus policy alone would put it first in the tab order and probably give it the focus when the dialog opens. I place it after Quit with `setTabOrder`. The panel also draws the style's focus rectangle when it has the focus, because otherwise a keyboard user could not tell where the arrow keys go.

Nothing changes for a caller that only lets ticks happen. The tests run `Timer1_Timer` until the timer is inactive and compare `lineCount()` with the acknowledgement lines. The tick still prints one line, draws at the same position, subtracts the same step and stops under the same condition. The comment in `cmdPause_Click` does need mending, because it says that `yPos_` and `nextLine_` stay as they are during a pause, and a hand move can now change both.

A test should pin down four things through events sent to `picPanel`. On a paused dialog, Up followed by Down returns `yPosition()` to its former value when neither limit is met, and the timer stays inactive. A Page Down soon after the start leaves `nextLine()` equal to `lineCount()`. After the list has run out, one notch back makes the timer active again, while one notch forward leaves both the timer and `yPosition()` alone. Finally, after a move down from a picture that fills the panel, the rows of `panelFrame()` above the canvas hold only the window colour.

@@ -4,19 +4,27 @@
  * yPos_, asks the panel to repaint and moves yPos_ up. Form_Load sets up all of this state and
  * starts the timer; it serves both the constructor and Redisplay. The slider changes the timer's
  * interval and not the step, while Pause and Resume stop and start the timer without touching the
- * position.
+ * position. The wheel and the arrow and page keys move the list by hand: the panel turns them into a
+ * distance in pixels and hands it to its onMove, which the constructor sets. Ticks and moves by hand
+ * share PrintLine and DrawFrame.
  */
 #include "app/frmThank.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/ui/QtText.h"
@@ -30,16 +38,71 @@
 constexpr int kStartInterval = 20;
 constexpr int kStep = 5;
 constexpr int kCanvasHeightTwips = 20000;
-
-// The panel shows the picture it was last given.
+// Lines of the list that one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
+
+QFont CanvasFont() {
+    QFont font;
+    font.setPointSize(10);
+    return font;
+}
+
+// The distance in pixels from one line of the list to the next.
+int LineHeight() { return QFontMetrics(CanvasFont()).height(); }
+
+// The panel shows the picture it was last given and reports the reader's wheel and keys.
 class FramePanel : public QWidget {
 public:
-    FramePanel(const QPixmap& frame, QWidget* parent) : QWidget(parent), frame_(frame) {}
+    FramePanel(const QPixmap& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called with the distance in pixels by which the reader moves the list: positive moves it
+    // down, towards earlier lines. Must be set before the panel gets its first event.
+    std::function<void(int)> onMove;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, frame_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, frame_);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, so what is too small for a whole pixel
+        // is kept for the next event.
+        wheelRest_ += angle * kWheelLines * LineHeight();
+        const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (distance != 0) onMove(distance);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int line = LineHeight();
+        // A page leaves one line of the former picture in sight.
+        const int page = height() - line;
+        switch (event->key()) {
+            case Qt::Key_Up: onMove(line); break;
+            case Qt::Key_Down: onMove(-line); break;
+            case Qt::Key_PageUp: onMove(page); break;
+            case Qt::Key_PageDown: onMove(-page); break;
+            // Passes the key on, so that Escape still reaches the dialog.
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
 
 private:
+    int wheelRest_ = 0;
     // A reference to the dialog's own frame_, not a copy: what the timer draws there shows at the
     // next repaint, even after Form_Load has assigned a new pixmap.
     const QPixmap& frame_;
@@ -53,10 +116,33 @@
     return button;
 }
 
-QFont CanvasFont() {
-    QFont font;
-    font.setPointSize(10);
-    return font;
+// Prints one line of the list on the canvas, centred, at the height that its index gives it.
+void PrintLine(QImage& canvas, const std::vector<std::string>& lines, int index) {
+    QPainter painter(&canvas);
+    painter.setFont(CanvasFont());
+    painter.setPen(Qt::blue);
+    const QFontMetrics metrics(painter.font());
+    const QString line = toQString(lines[static_cast<std::size_t>(index)]);
+    const int left = (canvas.width() - metrics.horizontalAdvance(line)) / 2;
+    // drawText takes the baseline as its y, so the ascent is added to the top of the line.
+    painter.drawText(left, index * metrics.height() + metrics.ascent(), line);
+}
+
+// Draws the canvas into the frame. The fill clears what the canvas does not cover: after a move
+// down, the rows above the canvas would otherwise keep the former picture.
+void DrawFrame(QPixmap& frame, const QColor& background, const QImage& canvas, int left, int top) {
+    QPainter painter(&frame);
+    painter.fillRect(frame.rect(), background);
+    painter.drawImage(left, top, canvas);
+}
+
+// Where the top of the list lies after a move by hand from top.
+int MovedTop(int top, int distance, int panelHeight, int textHeight) {
+    // Below the text the canvas is empty. A move back out of that stretch counts from the end of
+    // the text, so that it shows lines at once.
+    if (distance > 0) return std::min(std::max(top, -textHeight) + distance, panelHeight);
+    // A move forward ends where the last line has left the panel, or stays put beyond that.
+    return std::max(top + distance, std::min(top, -textHeight));
 }
 
 }  // namespace
@@ -106,7 +192,26 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(TwipsToPixelsX(this, 5445), TwipsToPixelsY(this, 4095));
 
-    picPanel_ = new FramePanel(frame_, this);
+    auto* panel = new FramePanel(frame_, this);
+    panel->onMove = [this](int distance) {
+        GuardCommand([this, distance] {
+            // The ticks print one line each, and a move by hand can overtake them.
+            while (nextLine_ < lineCount()) {
+                PrintLine(canvas_, lines_, nextLine_);
+                ++nextLine_;
+            }
+            // yPos_ is where the next tick draws, one step above the picture now shown.
+            const int shown =
+                MovedTop(yPos_ + kStep, distance, picPanel_->height(), lineCount() * LineHeight());
+            DrawFrame(frame_, palette().color(QPalette::Window), canvas_, xOffset_, shown);
+            picPanel_->update();
+            yPos_ = shown - kStep;
+            // A list that had run out scrolls on from here. A paused one shows Resume and stays.
+            const bool paused = !cmdResume_->isHidden();
+            if (!paused && !timer1_->isActive() && yPos_ >= -canvas_.height()) timer1_->start();
+        });
+    };
+    picPanel_ = panel;
     picPanel_->setObjectName("picPanel");
     picPanel_->setGeometry(0, TwipsToPixelsY(this, 120), TwipsToPixelsX(this, 5415), TwipsToPixelsY(this, 3255));
 
@@ -136,7 +241,11 @@
     // Shares its place with Pause; the code shows one of the two and hides the other.
     cmdResume_ = AddButton(this, "cmdResume", "Resume", 3840, 852);
     connect(cmdResume_, &QPushButton::clicked, this, [this] { cmdResume_Click(); });
-    connect(AddButton(this, "cmdQuit", "Quit", 4800, 615), &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    auto* quit = AddButton(this, "cmdQuit", "Quit", 4800, 615);
+    connect(quit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    // The panel is created first but comes last in the tab order, so the slider keeps its place as
+    // the first control.
+    setTabOrder(quit, picPanel_);
 
     Form_Load();
     // Connected after Form_Load, so nothing done to the slider during setup can replace the
@@ -169,18 +278,10 @@
 void frmThank::Timer1_Timer() {
     GuardCommand([this] {
         if (nextLine_ < lineCount()) {
-            QPainter painter(&canvas_);
-            painter.setFont(CanvasFont());
-            painter.setPen(Qt::blue);
-            const QFontMetrics metrics(painter.font());
-            const QString line = toQString(lines_[static_cast<std::size_t>(nextLine_)]);
-            const int left = (canvas_.width() - metrics.horizontalAdvance(line)) / 2;
-            // drawText takes the baseline as its y, so the ascent is added to the top of the line.
-            painter.drawText(left, nextLine_ * metrics.height() + metrics.ascent(), line);
+            PrintLine(canvas_, lines_, nextLine_);
             ++nextLine_;
         }
-        // The panel keeps whatever the canvas does not cover.
-        QPainter(&frame_).drawImage(xOffset_, yPos_, canvas_);
+        DrawFrame(frame_, palette().color(QPalette::Window), canvas_, xOffset_, yPos_);
         picPanel_->update();
         yPos_ -= kStep;
         // Ends once the canvas lies wholly above the panel: one 1333 pixels high stops the timer
@@ -193,7 +294,8 @@
 
 void frmThank::cmdPause_Click() {
     GuardCommand([this] {
-        // yPos_ and nextLine_ stay as they are, so Resume goes on from the same picture.
+        // Stopping leaves yPos_ and nextLine_ as they are, and a move by hand during the pause keeps
+        // them in step with the panel, so Resume goes on from the picture then shown.
         timer1_->stop();
         cmdResume_->show();
         cmdPause_->hide();
